The picture in the Page Setup dialog shows the same sheet for every paper: one fixed portrait drawing and one fixed landscape drawing. A narrow strip looks like A4, and the margins have no effect on it, so mistyped numbers go unnoticed until the page is rendered.

Please make the picture follow the six boxes while the user types, chooses a paper or turns the page. It should show the sheet in its true proportions, with the text lines inside its margins. Numbers too small to keep should appear as the defaults OK would store. The picture must keep its present size in the dialog.

SheetPicture takes only a PageOrientation today. It picks 34 by 44 or 44 by 34 pixels, draws that rectangle at the top left corner and rules grey lines across it, starting 5 pixels in from each side. Nothing about the paper or the margins reaches the function, so the picture can tell the user no more than the two radio buttons already do.

Two sizes show the gap. With 210 by 297 in the boxes, the present code draws a 34 by 44 rectangle with nine lines from x 5 to x 29. With 100 by 297, a sheet less than half as wide, OrientationOf still says portrait and the drawing is identical. Changing the left margin from 19 to 60 does not alter it either, because no handler listens to the margin boxes and the drawing would ignore them anyway.

So the drawing function needs the six numbers as well as the orientation. I keep 34 by 44 and 44 by 34 as the room available to the sheet, and I compute one scale from that room and the page: the smaller of room width over page width and room height over page height. Using a single scale for both sides and for the margins is what keeps the proportions true.

For 210 by 297 the scale is 44/297, about 0.148 pixels per millimetre, so the sheet becomes 31 by 44 pixels. Margins of 19 come to 3 pixels each. The sheet sits at x 2, y 1 in the 36 by 46 bitmap, and ten lines run from x 5 to x 30, at y 4 to 40. For 100 by 297 the scale is the same but the sheet is 15 pixels wide, which is visibly a strip. A left margin of 60 on the 210 by 297 page moves the start of the lines from x 5 to x 11.

The bitmap keeps its size of room plus two pixels each way. It would be tempting to size the bitmap to the sheet instead, but then the static bitmap would change its size at every keystroke, while the dialog is fitted only once. Centring the sheet inside a bitmap that depends on orientation alone avoids that. The price is coarseness: on an A4 sheet one pixel stands for almost 7 mm, so the picture reveals a wrong shape or a grossly wrong margin, not a difference of a millimetre or two.

Half-typed numbers need a rule, since a cleared box reads as 0 and would give a division by zero. StorePageSetup already replaces a size below 10 or a margin below 1 with a default, and ReadPageSetupForDialog guarantees a width and height of at least 10. Rather than repeat those limits in the drawing code, I store the numbers into a spare TemplateItem and read them back. The picture then shows what OK would keep, and the document is untouched because the item is a local variable.

That round trip does not make every margin harmless, so the drawing has its own limits. Each margin is taken as at least 2 pixels, which keeps the lines off the outline and also absorbs a negative number that results from cutting a huge one to 16 bits. If the left and right margins meet or cross, no lines are drawn: with 120 on both sides of a 210 wide page, the left edge falls at x 20 and the right edge at x 15, and a blank sheet is the honest picture. The vertical loop simply does not run when top and bottom cross. A very long strip keeps at least 4 pixels on its short side so that it does not vanish.

ShowOrientation is the natural place to redraw, because choosing a paper, turning the page and typing a size already go through it. It now reads the boxes, which makes the order of calls matter. OnOrientation calls it before the width and height are swapped, so the picture would show the old size squeezed into the new orientation. The call therefore has to come after the boxes are rewritten, and it must still run when the swap changes nothing, as on a square page.

The constructor has the same kind of ordering problem. MatchPaperOfBoxes runs there after the width and height are filled but before the margins are. Drawn at that moment, the picture would take the empty margin boxes as 0 and show default margins, and nothing would correct it, because SetBox uses ChangeValue, which sends no text event. Filling all six boxes first solves this. The bitmap created earlier, from PageSetupValues{}, is only a placeholder of the right size.

MatchPaperOfBoxes also skips ShowOrientation when no orientation can be decided, which the header says is when either side is 0. If I left that alone, clearing the width would keep the previous sheet on screen until some margin was touched, and then the default width would suddenly appear. It now always calls ShowOrientation, passing the orientation the buttons already show when there is no decision. The radio buttons behave as before and only the picture gains a redraw.

The margin boxes need a text handler of their own. A small lambda bound for the four ids calls ShowOrientation with the current orientation. Sending them through OnSizeText would also work, but it would match the paper and decide the orientation again for a number that has no bearing on either. A lambda is already the pattern used for the header and footer button, and it keeps the class declaration as it is.

Both the picture and OnOk now need all six numbers. OnOk fills PageSetupValues by position and carries a warning about the order, and I don't want a second copy of that list. One helper assigns each member by name and reads each box through a function it is given, so the private Box stays the single place that reads a text control. OnOk gets the same numbers as before, and the warning has nothing left to warn about.

One intermediate state looks a little odd. With a width of 210 and a height of 2, on the way to 297, the page counts as landscape, so the landscape button is selected while typing, just as it is today. OK would store A4's height, though, so the picture is an upright sheet of about 24 by 34 pixels inside the landscape room. That is a truthful view of what would be stored, and it disappears with the next digit or two.

A test should open the dialog on an A4 document and check that the bitmap is 36 by 46, then 46 by 36 after turning the page. It should also check that typing 100 as the width narrows the black outline, that a left margin of 60 moves the grey lines to the right, and that margins which cross leave the sheet blank. Clearing the width should draw the default sheet without failing. Finally, pressing OK after changing the right and bottom margins to different numbers should store each in its own field, since that guards the shared reading of the boxes.

@@ -1,5 +1,8 @@
 // The Page Setup dialog: paper, orientation and margins, with a picture of the sheet.
 #include "render/ui/page_setup_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -22,24 +25,67 @@
 
 namespace {
 
-// A sheet of paper with a few lines of text on it, standing or lying.
-wxBitmap SheetPicture(PageOrientation orientation)
-{
+// The numbers in the six boxes of the dialog; `box` reads the one with the given id.
+PageSetupValues ValuesOfBoxes(const std::function<int(int)>& box)
+{
+    PageSetupValues v;
+    v.width = box(PageSetupDialog::kIdWidth);
+    v.height = box(PageSetupDialog::kIdHeight);
+    v.top = box(PageSetupDialog::kIdTop);
+    v.left = box(PageSetupDialog::kIdLeft);
+    v.bottom = box(PageSetupDialog::kIdBottom);
+    v.right = box(PageSetupDialog::kIdRight);
+    return v;
+}
+
+// The page OK would store for these boxes, with the defaults in place of numbers too small to
+// keep. It goes through a spare item, so the document is not touched.
+PageSetupValues AsStored(const PageSetupValues& boxes)
+{
+    TemplateItem spare;
+    StorePageSetup(spare, boxes);
+    return ReadPageSetupForDialog(spare);
+}
+
+// The orientation the radio buttons show.
+PageOrientation ChosenOrientation(const wxRadioButton& landscape)
+{
+    return landscape.GetValue() ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// The sheet of the boxes in small: its sides in proportion, with lines of text between its
+// margins. The bitmap's size depends on the orientation alone, whatever the paper.
+wxBitmap SheetPicture(PageOrientation orientation, const PageSetupValues& boxes)
+{
+    const PageSetupValues page = AsStored(boxes);
     const bool standing = orientation == PageOrientation::Portrait;
-    const wxSize size = standing ? wxSize(34, 44) : wxSize(44, 34);
-    // Two pixels larger than the sheet each way, so a portrait sheet of 34 by 44 sits in a 36 by
-    // 46 bitmap with a white strip at its right and bottom.
-    wxBitmap bitmap(size.x + 2, size.y + 2);
+    const wxSize room = standing ? wxSize(34, 44) : wxSize(44, 34);
+    // One scale for both sides and the margins, the largest at which the sheet fits the room.
+    const double scale = std::min(static_cast<double>(room.x) / page.width,
+                                  static_cast<double>(room.y) / page.height);
+    const auto pixels = [scale](int mm) { return static_cast<int>(std::lround(mm * scale)); };
+    // A very long strip keeps a few pixels of its short side.
+    const wxSize sheet(std::max(pixels(page.width), 4), std::max(pixels(page.height), 4));
+
+    // Two pixels larger than the room each way, with the sheet in the middle.
+    wxBitmap bitmap(room.x + 2, room.y + 2);
+    const wxPoint corner((room.x + 2 - sheet.x) / 2, (room.y + 2 - sheet.y) / 2);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.DrawRectangle(corner.x, corner.y, sheet.x, sheet.y);
+
+    // At least two pixels for each margin, so that the text never touches the outline.
+    const int left = corner.x + std::max(pixels(page.left), 2);
+    const int right = corner.x + sheet.x - std::max(pixels(page.right), 2);
+    const int top = corner.y + std::max(pixels(page.top), 2);
+    const int bottom = corner.y + sheet.y - std::max(pixels(page.bottom), 2);
     dc.SetPen(*wxGREY_PEN);
-    // Portrait gets nine lines, at y 6 to 38; landscape gets six, at y 6 to 26.
-    for (int y = 6; y < size.y - 4; y += 4) {
-        dc.DrawLine(5, y, size.x - 5, y);
+    // Margins that meet or cross leave no place for text: the sheet stays blank.
+    for (int y = top; left < right && y < bottom; y += 4) {
+        dc.DrawLine(left, y, right, y);
     }
     // A bitmap must be released from its memory DC before other code uses it.
     dc.SelectObject(wxNullBitmap);
@@ -103,9 +149,9 @@
     left->Add(sizeBox, 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(orientationBox, 0, wxEXPAND);
 
-    // Portrait is only a starting picture; MatchPaperOfBoxes replaces it below when the size
-    // decides an orientation.
-    picture = new wxStaticBitmap(this, kIdPicture, SheetPicture(PageOrientation::Portrait));
+    // Only a starting picture; MatchPaperOfBoxes replaces it below, once the boxes are filled.
+    picture = new wxStaticBitmap(this, kIdPicture,
+                                 SheetPicture(PageOrientation::Portrait, PageSetupValues{}));
 
     auto* marginBox = new wxStaticBoxSizer(wxVERTICAL, this, "Margins (mm)");
     auto* grid = new wxFlexGridSizer(2, 4, 4);
@@ -142,12 +188,20 @@
     const PageSetupValues v = ReadPageSetupForDialog(PageSetupEdit(doc.body.pageSetup).PageItem());
     SetBox(kIdWidth, v.width);
     SetBox(kIdHeight, v.height);
-    // Reads the width and height back from their boxes, so both must be filled first.
-    MatchPaperOfBoxes();
     SetBox(kIdTop, v.top);
     SetBox(kIdLeft, v.left);
     SetBox(kIdBottom, v.bottom);
     SetBox(kIdRight, v.right);
+    // Reads the size and, for the picture, the margins back from the boxes, so all six must be
+    // filled first.
+    MatchPaperOfBoxes();
+
+    // A margin changes the picture alone: neither the paper nor the orientation depends on it.
+    for (const int id : {kIdTop, kIdLeft, kIdBottom, kIdRight}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent&) { ShowOrientation(ChosenOrientation(*landscape)); }, id);
+    }
 
     Bind(wxEVT_TEXT, &PageSetupDialog::OnSizeText, this, kIdWidth);
     Bind(wxEVT_TEXT, &PageSetupDialog::OnSizeText, this, kIdHeight);
@@ -191,17 +245,17 @@
     paper->SetSelection(MatchPaper(w, h));
     bool decided = false;
     const PageOrientation o = OrientationOf(w, h, decided);
-    if (decided) {
-        ShowOrientation(o);
-    }
+    // Undecided or not, the picture has to follow the boxes.
+    ShowOrientation(decided ? o : ChosenOrientation(*landscape));
 }
 
 // Setting a radio button from code sends no wxEVT_RADIOBUTTON, so this does not lead back into
-// OnOrientation.
+// OnOrientation. The picture is drawn from the boxes: a caller that changes them does so first.
 void PageSetupDialog::ShowOrientation(PageOrientation orientation)
 {
     (orientation == PageOrientation::Portrait ? portrait : landscape)->SetValue(true);
-    picture->SetBitmap(SheetPicture(orientation));
+    const PageSetupValues v = ValuesOfBoxes([this](int id) { return Box(id); });
+    picture->SetBitmap(SheetPicture(orientation, v));
 }
 
 void PageSetupDialog::OnSizeText(wxCommandEvent&)
@@ -228,7 +282,6 @@
 {
     const PageOrientation o =
         event.GetId() == kIdPortrait ? PageOrientation::Portrait : PageOrientation::Landscape;
-    ShowOrientation(o);
     int w = Box(kIdWidth);
     int h = Box(kIdHeight);
     const int oldW = w;
@@ -240,16 +293,15 @@
         SetBox(kIdWidth, w);
         SetBox(kIdHeight, h);
     }
+    // After the swap, so that the picture shows the turned sheet.
+    ShowOrientation(o);
 }
 
 void PageSetupDialog::OnOk(wxCommandEvent&)
 {
     // Every OK marks the document as changed, even when no value was edited.
     doc.MarkChanged();
-    // The values go in by position: width, height, top, left, bottom, right. The grid on screen
-    // shows Right before Bottom, so don't copy its order here.
-    const PageSetupValues v{Box(kIdWidth), Box(kIdHeight), Box(kIdTop),
-                            Box(kIdLeft),  Box(kIdBottom), Box(kIdRight)};
+    const PageSetupValues v = ValuesOfBoxes([this](int id) { return Box(id); });
     changed = StorePageSetup(PageSetupEdit(doc.body.pageSetup).PageItem(), v);
     // EndModal may only be called while the dialog runs modally; otherwise just the return code is
     // recorded.
